The equaliser and response charts are hard to read as measurements. The equaliser names its dB levels but not the frequencies of its vertical lines, and the response chart names neither its levels nor its frequencies, so a peak or notch can be seen but not placed.

Label the frequency lines in both charts and the level lines in the response chart, in the style that the equaliser's dB labels already have. The labels must not run into one another along the frequency axis in a narrow window, and the vertical lines should not cross the frequency text. The existing dB labels stay as they are.

Both charts draw a grid, but only part of it has a meaning the user can read. `paintEqualizer` draws a horizontal line every 6 dB and a vertical line at each entry of `equalizerCentres`, then writes "-12" to "+12" at the left edge. Nothing says which vertical line is which band. `paintResponses` draws horizontal lines every 10 dB and vertical lines at 1000 and 10000 Hz, and writes nothing beside any of them. The only text there is the ear name with its arrival time.

That matters most in the response chart. Its purpose is to show where a set of responses boosts or cuts, and with unnamed lines the user cannot tell a notch at -20 dB from one at -10 dB except by knowing the scale in advance. The frequency axis is logarithmic, so guessing between two unnamed lines is not easy either.

The equaliser's labels also have an awkward source. The levels exist twice: once as a loop from -12 to 12 for the lines, and once as a list of strings that `std::atoi` turns back into numbers for the positions. Copying that arrangement into the response chart would give two more lists that have to agree by hand. I prefer to hold the levels as numbers in one array per chart, use that array for both lines and labels, and derive the text from the number. The two response frequencies get the same treatment, and `equalizerCentres` already serves that role for the bands.

The text rule has to reproduce what the equaliser shows today. A zero becomes "0 dB", a positive level gets a plus sign, and a negative level already brings its minus sign from `std::to_string`. For -12, -6, 0, 6 and 12 this gives exactly the five strings in the present list, in the same order, still written at x = 3 and at the truncated result of `yOf`. With that, `std::atoi` and its header have no further use here.

For frequencies I want short text, because the equaliser has nine bands to fit. Below 1000 the label is the rounded number of hertz, and from 1000 on it is thousands with a "k". I round before comparing with 1000, so a value a hair under 1000 reads "1k" and not "1000". A centre at 62.5 Hz would read "63", the usual name of that band.

The position of the frequency row differs between the charts. In the equaliser the bottom edge is the natural place, and the row has to start to the right of the dB labels, because in a low window the "-12" label reaches down into the same rows of pixels. In the response chart the lower left corner belongs to the two ear labels, so the frequencies go along the top. The level labels there go to the right edge for the same reason: at the left, "-30" would land on the ear text.

Each frequency label is centred on its line. A line running through the middle of its own label would make the text harder to read, so the vertical lines stop at the row of text: at `foot` in the equaliser, and they start at `row` in the response chart. The horizontal lines keep their full width, since a level label hangs beneath its line and does not sit across it.

Width is the real edge case, as the charts follow the size of their window. Fixed spacing would be wrong as soon as the font or the window changes, so I measure the text with `GetTextExtentPoint32W`. The loop remembers from which x the row is still empty and leaves out a label that would begin before it. The frequencies come in rising order, so a single running value is enough. A label that would pass the right end is moved left, but it is left out if it then no longer reaches its line, because a label beside the wrong spot is worse than none.

Take the equaliser at a width of 401 and a height of 201, with a centre at 1000 Hz. Today `xOf` gives about 226.5 and a line runs there from top to bottom without a name. With the new code the line is at the same x and ends at `foot`, and "1k" stands below it. If that text is 16 pixels wide, it begins at 219. The "-12" label is at y = 180 both before and after.

Now take the response chart at the same size. Today the line for 0 dB is at y = 60 and the one for 10000 Hz is at x = 348, both unnamed. Afterwards "0 dB" hangs below y = 60 at the right edge. If "0 dB" is 32 pixels wide and the widest of the level labels, it begins at 366, so the frequency row ends at 362. A 24-pixel "10k" then begins at 336 and ends at 360, clear of the levels. At a width of 251 the row would end at 212 while the line is at 217, so "10k" is dropped, though its line stays.

The octave spacing of the bands shows the other rule. At a width of 201, neighbouring octaves on the equaliser are about 20 pixels apart. With labels 24 pixels wide, "125" begins at 41 and keeps the row occupied up to 69, so "250", which would begin at 61, is left out, and "500" at 81 is written again. The chart thins its labels and does not print them over each other.

Text colour needs some care in `paintResponses`, because each ear sets its own colour before its label. The axis labels are therefore written before that, while the colour is still the one in force after `clear`, which is probably the system's window text colour. Writing them at this point also means the curves are drawn over the labels. A curve may cross a level at the right edge, and I accept that, since the curve is what the chart is for. The ear labels keep their positions; they only take the text height from the shared helper now.

I considered two alternatives. One is to reserve margins and shrink the plotting area, but `ChartScale` maps onto the full width and height, so every use of it would need an offset. The other is to put the frequencies of both charts along the bottom, which would need the ear labels to move. Both change more of the picture than the missing names require. In a very low window the lowest level label can still be cut at the bottom edge, as it already can in the equaliser.

The window passes both functions a device context and a size, and neither signature changes, so nothing has to follow there. A test can paint each chart into a memory bitmap and check that the row of text holds pixels in the text colour around a known frequency line. It should also paint a narrow chart and check that the gap between neighbouring labels stays empty. For the equaliser, comparing the strip with the dB labels before and after would pin down that these keep their text and position.

@@ -6,11 +6,12 @@
 #include "platform/text_windows.h"
 #include "speaker/equalizer_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
 // Shared by every Canvas: one class and one procedure, which finds each instance through its
 // window's user data.
 constexpr wchar_t className[] = L"QuorelCanvas";
+
+// Where the charts have lines, each with its name; the equaliser's other ones are at its bands' centres.
+constexpr std::array<int, 5> equalizerLevels = {-12, -6, 0, 6, 12};      // dB
+constexpr std::array<int, 5> responseLevels = {-30, -20, -10, 0, 10};    // dB
+constexpr std::array<double, 2> responseFrequencies = {1000.0, 10000.0}; // Hz
+
+constexpr int textGap = 4; // pixels that stay free between two texts of a row
 
 // A pen or brush that a device context has for a while.
 class Chosen {
@@ -77,6 +85,55 @@
     // Converted for TextOutW, whose count is of wide characters.
     const std::wstring shown = platform::wide(text);
     TextOutW(dc, x, y, shown.c_str(), static_cast<int>(shown.size()));
+}
+
+int textWidth(HDC dc, const std::string& text)
+{
+    const std::wstring shown = platform::wide(text);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+int textHeight(HDC dc)
+{
+    TEXTMETRICW font{};
+    GetTextMetricsW(dc, &font);
+    return static_cast<int>(font.tmHeight);
+}
+
+// "-6", "0 dB", "+6": the unit stands once, at the middle.
+std::string levelText(int db)
+{
+    if (db == 0)
+        return "0 dB";
+    return (db > 0 ? "+" : "") + std::to_string(db);
+}
+
+// "125", "2k": short, as the equaliser has many of them in a row.
+std::string frequencyText(double hz)
+{
+    // Rounded first, so that what is just below 1000 is "1k" too.
+    const long whole = std::lround(hz);
+    return whole < 1000 ? std::to_string(whole) : std::to_string(std::lround(hz / 1000)) + "k";
+}
+
+// Names frequencies, which rise, in a row of text from left to right with its top at y. Each is centred on its line, or
+// further left where the row ends. One that would touch the name before it, or miss its line, is left out.
+void writeFrequencies(HDC dc, const ChartScale& scale, int width, std::span<const double> frequencies, int left,
+                      int right, int y)
+{
+    int empty = left; // from here on the row is
+    for (const double hz : frequencies) {
+        const std::string text = frequencyText(hz);
+        const int across = textWidth(dc, text);
+        const int at = static_cast<int>(std::lround(scale.xOf(hz, width)));
+        const int x = std::min(at - across / 2, right - across);
+        if (x < empty || x + across < at)
+            continue;
+        write(dc, x, y, text);
+        empty = x + across + textGap;
+    }
 }
 
 } // namespace
@@ -139,17 +196,24 @@
 {
     clear(dc, width, height);
     const auto& scale = equalizerScale;
+    const int foot = height - textHeight(dc); // the top of the frequencies' names
     {
         const Chosen pen(dc, CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNFACE)));
-        // A line every 6 dB from -12 to +12, and one at each band's centre.
-        for (int db = -12; db <= 12; db += 6)
+        // A line every 6 dB from -12 to +12, and one at each band's centre, which ends above its name.
+        for (const int db : equalizerLevels)
             line(dc, 0, scale.yOf(db, height), width, scale.yOf(db, height));
         for (const double hz : equalizerCentres)
-            line(dc, scale.xOf(hz, width), 0, scale.xOf(hz, width), height);
-    }
-    // atoi reads "0 dB" as 0 and "+6" as 6, so each label's top sits on its own line.
-    for (const char* db : {"-12", "-6", "0 dB", "+6", "+12"})
-        write(dc, 3, static_cast<int>(scale.yOf(std::atoi(db), height)), db);
+            line(dc, scale.xOf(hz, width), 0, scale.xOf(hz, width), foot);
+    }
+    // Each level's top sits on its own line. The frequencies begin beside the widest of them, as the lowest level may
+    // reach down into their row.
+    int levelsEnd = 0;
+    for (const int db : equalizerLevels) {
+        const std::string text = levelText(db);
+        write(dc, 3, static_cast<int>(scale.yOf(db, height)), text);
+        levelsEnd = std::max(levelsEnd, 3 + textWidth(dc, text));
+    }
+    writeFrequencies(dc, scale, width, equalizerCentres, levelsEnd + textGap, width, foot);
     // Each band's part is drawn dotted, beneath the whole curve, which comes last with a wider pen
     // and so stays on top.
     if (!flat) {
@@ -165,15 +229,24 @@
 {
     clear(dc, width, height);
     const auto& scale = responseScale;
+    const int row = textHeight(dc);
     {
         const Chosen pen(dc, CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNFACE)));
-        for (double db = scale.bottomDb + 5; db < scale.topDb; db += 10)
+        for (const int db : responseLevels)
             line(dc, 0, scale.yOf(db, height), width, scale.yOf(db, height));
-        for (const double hz : {1000.0, 10000.0})
-            line(dc, scale.xOf(hz, width), 0, scale.xOf(hz, width), height);
-    }
-    TEXTMETRICW font{};
-    GetTextMetricsW(dc, &font);
+        // These begin below their names.
+        for (const double hz : responseFrequencies)
+            line(dc, scale.xOf(hz, width), row, scale.xOf(hz, width), height);
+    }
+    // The ears' names take the lower left corner, so the levels stand at the right edge and the frequencies at the top.
+    int levelsBegin = width;
+    for (const int db : responseLevels) {
+        const std::string text = levelText(db);
+        const int x = width - 3 - textWidth(dc, text);
+        write(dc, x, static_cast<int>(scale.yOf(db, height)), text);
+        levelsBegin = std::min(levelsBegin, x);
+    }
+    writeFrequencies(dc, scale, width, responseFrequencies, 0, levelsBegin - textGap, 0);
     // Left in the highlight colour, right in the window text colour; text colour is set per ear,
     // so each label matches its curve.
     const std::array<int, 2> colours = {COLOR_HIGHLIGHT, COLOR_WINDOWTEXT};
@@ -186,7 +259,7 @@
         SetTextColor(dc, GetSysColor(colours.at(ear)));
         // The left label sits two text lines above the bottom, the right one line, each 4 pixels
         // higher, so they stack.
-        write(dc, 4, height - 4 - (ear == 0 ? 2 : 1) * static_cast<int>(font.tmHeight), text.data());
+        write(dc, 4, height - 4 - (ear == 0 ? 2 : 1) * row, text.data());
     }
 }
 
